The test that compares the tally taken from a loaded index with a direct reading of the shards forces the fallback in one way: a spec shard that is not JSON. A refused schema version and a package shard without its members should force it too, alone and together. A refused shard that carries diagnostics must add nothing to the counts. The test should also check the names set aside, the counts by code, and the reading that is given no index. The shards' diagnostics are hand-split JSON fragments today; they should be readable as plain values.

The test `TallyFromTheLoadedIndexIsTheTallyOfItsShards` guards a shortcut. When `load_index_with_inputs` succeeds, `load_committed_index_or_empty` can take the tally from the loaded index, and when the load fails it has to read the shards again. The test runs both routes and compares each with `load_committed_shards`. Its only switch is the boolean `unreadable_shard`, which writes the text `not json` to `by-spec/003-c.json`.

That boolean is too narrow. The first test in the same file already lists three ways for a shard to be unreadable: text that is not JSON, a version that is not accepted, and an object without the expected members. It also puts the last of these under `by-package/`. The fallback is exercised for the first way alone and never for a package shard. A load that wrongly accepted an old version, or skipped a broken package shard, would hand back a tally with an empty `unreadable` list, and this test would stay green.

There is a second gap around the refused version. In the first test, shard `003-c` has version `2.0.0`, but its `warnings` and `errors` lists are both empty. If the tally counted diagnostics from a refused shard while also naming it as unreadable, the totals would not move and no check would notice. The text that marks such shards says they are not counted in the diagnostics tally, so a shard with diagnostics of its own is the input that actually tests that promise.

I replace the boolean with a map from shard name to text, called `bad_shards`. An empty map means the index loads. The cases are then one readable repository, one repository for each of the three ways, and one with all three shards at once. The combined case matters because the load stops at its first failure while the tally has to go on and name every bad shard.

These expectations rest on documented behaviour. The declaration of `read_committed_index` promises every shard parsed and of this build's index major, or the first failure, and it covers package shards as well as spec shards. So each of the four repositories with a bad shard should make `load_index_with_inputs` fail. I expect it to share that reading, since its result is described as the committed index as a `CodebaseIndex`.

Take the refused version as an example. The two good shards give 1 + 1 = 2 warnings and 1 + 2 = 3 errors. The refused shard now holds one `W-001` warning and one `I-004` error. A tally that counted it would report 3 warnings and 4 errors, and the checks for `2u` and `3u` would fail. With the present lines no case in this test contains a refused version, so the same fault passes unseen.

The check on the names becomes exact. Today the test asks whether `tally->unreadable.empty()` agrees with the boolean, so in the `not json` case a list holding the wrong name, or the right name twice, would pass. I collect the names while writing the bad shards and compare the whole list. A `std::map` iterates in key order, so for the combined case the expected list is `by-package/p.json`, `by-spec/003-c.json`, `by-spec/004-d.json`. That is the path order the first test already expects from the tally.

I also add the counts by code. In these shards `I-004` occurs once as a warning and twice as an error, while `I-007` and `W-001` occur once each, so `by_code` should be 3, 1 and 1. The existing comment points out that severity follows the list an entry is in and not its code. The totals check one half of that statement, and a count that spans both lists checks the other half.

`load_committed_index_or_empty` has a second form that takes no index. It is declared as `load_committed_shards`, or the empty tally when that fails. Since the test has just asserted that the direct reading succeeded, this form must return the same tally in all five cases. One more comparison covers it. I do not test its empty result, because that needs a repository whose shards cannot be read at all, and which states count as such would still have to be checked.

The larger part of the work is how shards are written. `spec_shard` takes its diagnostics as a ready JSON text, so each caller spells out an object with two lists, in most cases split over adjacent raw string literals to fit the line width. In the listing test the two entries of the `errors` list are spread over two literals, and one has to put the pieces together mentally to see that the second entry has no path. More cases in that form would make the file harder to read, so I change the form first.

The new form is a small struct, `TestDiagnostic`, with a code, a message and an optional path. `spec_shard` takes one vector of them for the warnings and one for the errors. The error entry with path `a` becomes `{"I-004", "m", "a"}` and still yields `{"code": "I-004", "message": "m", "path": "a"}`. An entry such as `{"I-004", "z"}` yields an object with no `path` member at all, exactly as the hand-written text did, so the listing test still gets a row without a path.

I considered building the shard with a JSON library instead of concatenating text. That would bring escaping, but `spec_shard` already assembles its text from strings, and the codes, messages and paths used here are short words without quotes or backslashes. I keep concatenation and state in a comment that the texts are not escaped, so nobody later passes a message with a quote and wonders why the shard is unreadable.

The looping test is not a fixture test, because it needs a new repository for every case, and so it carries its own copy of the `put` helper as a lambda. I move the path prefix into a free function, `write_shard`, which both the fixture's `put` and the loop call. A value-parameterised suite would also remove the copy, but it would change how the test is named and registered. The loop with `SCOPED_TRACE` already reports which case failed, so I keep the loop and the test's name.

Two comments stop being true and need mending. One says that no package shard is written in this test; now two cases write one, and the explicit `create_directories` call is still needed for the others. The other describes exactly two cases. The tests to watch are the existing ones: the tally strings and the order of the listed rows must come out as before, which shows that the structured shards mean the same as the old texts.

@@ -17,15 +17,40 @@
 
 using testing::TempDir;
 
-std::string spec_shard(const std::string& id, const std::string& diagnostics,
+// One diagnostic of a shard. Its texts go into the JSON unescaped, and without a path the "path"
+// member is left out.
+struct TestDiagnostic {
+  std::string code;
+  std::string message;
+  std::optional<std::string> path = std::nullopt;
+};
+
+std::string diagnostic_list(const std::vector<TestDiagnostic>& entries) {
+  std::string out;
+  for (const TestDiagnostic& d : entries) {
+    if (!out.empty()) out += ", ";
+    out += R"({"code": ")" + d.code + R"(", "message": ")" + d.message + "\"";
+    if (d.path) out += R"(, "path": ")" + *d.path + "\"";
+    out += "}";
+  }
+  return "[" + out + "]";
+}
+
+std::string spec_shard(const std::string& id, const std::vector<TestDiagnostic>& warnings,
+                       const std::vector<TestDiagnostic>& errors,
                        const std::string& version = "1.2.0") {
   return "{\"schemaVersion\": \"" + version +
          "\", \"shardHash\": \"h\", \"mapping\": "
          "{\"specId\": \"" +
          id +
          "\", \"implementingPaths\": [], \"resolvedUnits\": []}, "
-         "\"diagnostics\": " +
-         diagnostics + "}";
+         "\"diagnostics\": {\"warnings\": " +
+         diagnostic_list(warnings) + ", \"errors\": " + diagnostic_list(errors) + "}}";
+}
+
+// The name is relative to the index directory and must include by-spec/ or by-package/.
+void write_shard(const TempDir& repo, const std::string& name, const std::string& text) {
+  repo.write(".derived/codebase-index/" + name, text);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -34,21 +59,16 @@
  protected:
   TempDir repo;
   Config config;
-  // The name is relative to the index directory and must include by-spec/ or by-package/.
-  void put(const std::string& name, const std::string& text) {
-    repo.write(".derived/codebase-index/" + name, text);
-  }
+  void put(const std::string& name, const std::string& text) { write_shard(repo, name, text); }
 };
 
 TEST_F(CommittedDiagnostics, TallyCountsReadableShardsAndNamesTheOthers) {
   put("by-spec/002-b.json",
-      spec_shard("002-b", R"({"warnings": [{"code": "W-001", "message": "m"}], "errors": [)"
-                          R"({"code": "I-004", "message": "m", "path": "a"}, {"code": "I-004", )"
-                          R"("message": "n"}]})"));
+      spec_shard("002-b", {{"W-001", "m"}}, {{"I-004", "m", "a"}, {"I-004", "n"}}));
   // Three ways to be unreadable: text that is not JSON, a version that is not accepted, and an
   // object without the expected members.
   put("by-spec/001-a.json", "not json");
-  put("by-spec/003-c.json", spec_shard("003-c", R"({"warnings": [], "errors": []})", "2.0.0"));
+  put("by-spec/003-c.json", spec_shard("003-c", {}, {}, "2.0.0"));
   put("by-package/p.json", "{}");
   auto tally = load_committed_shards(config, repo.path());
   ASSERT_TRUE(tally);
@@ -87,40 +107,56 @@
 TEST(CommittedDiagnosticsOnce, TallyFromTheLoadedIndexIsTheTallyOfItsShards) {
   struct Case {
     std::string name;
-    bool unreadable_shard;
+    std::map<std::string, std::string> bad_shards;  // shard name to text
   };
-  // The first case takes the tally from an index that loaded, the second forces the fallback. Both
-  // must equal the direct reading.
-  for (const Case& c : std::vector<Case>{{"all readable", false}, {"one unreadable", true}}) {
+  // The refused version carries diagnostics of its own, and none of them may be counted.
+  const std::string refused = spec_shard("003-c", {{"W-001", "m"}}, {{"I-004", "m"}}, "2.0.0");
+  // Only the first case takes the tally from an index that loaded. The others force the fallback:
+  // one for each way to be unreadable, and one with all three at once. Every case must equal the
+  // direct reading.
+  const std::vector<Case> cases = {
+      {"all readable", {}},
+      {"not JSON", {{"by-spec/004-d.json", "not json"}}},
+      {"refused version", {{"by-spec/003-c.json", refused}}},
+      {"members missing", {{"by-package/p.json", "{}"}}},
+      {"all three",
+       {{"by-package/p.json", "{}"},
+        {"by-spec/003-c.json", refused},
+        {"by-spec/004-d.json", "not json"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir repo;
     Config config;
-    auto put = [&](const std::string& name, const std::string& text) {
-      repo.write(".derived/codebase-index/" + name, text);
-    };
-    put("by-spec/002-b.json",
-        spec_shard("002-b", R"({"warnings": [{"code": "W-001", "message": "m"}], "errors": [)"
-                            R"({"code": "I-004", "message": "m", "path": "a"}]})"));
+    write_shard(repo, "by-spec/002-b.json",
+                spec_shard("002-b", {{"W-001", "m"}}, {{"I-004", "m", "a"}}));
     // I-004 appears here once as a warning and once as an error, so severity follows the list an
     // entry is in, not its code. Both shards together give 1 + 1 = 2 warnings and 1 + 2 = 3
-    // errors; the unreadable shard adds nothing to either.
-    put("by-spec/001-a.json",
-        spec_shard("001-a", R"({"warnings": [{"code": "I-004", "message": "w"}], "errors": [)"
-                            R"({"code": "I-007", "message": "n"}, {"code": "I-004", )"
-                            R"("message": "o"}]})"));
-    if (c.unreadable_shard) put("by-spec/003-c.json", "not json");
-    // No package shard is written in this test, so the directory is made explicitly and the loads
-    // find it present but empty.
+    // errors; the unreadable shards add nothing to either.
+    write_shard(repo, "by-spec/001-a.json",
+                spec_shard("001-a", {{"I-004", "w"}}, {{"I-007", "n"}, {"I-004", "o"}}));
+    std::vector<std::string> bad_names;
+    for (const auto& [name, text] : c.bad_shards) {
+      write_shard(repo, name, text);
+      bad_names.push_back(name);
+    }
+    // Some cases write no package shard, so the directory is made explicitly and the loads find it
+    // present even when it is empty.
     std::filesystem::create_directories(repo.path() / ".derived/codebase-index/by-package");
     Result<CodebaseIndex> index = load_index_with_inputs(config, repo.path());
     // The condition in the message is needed because the check can fail either way, and error()
     // may be asked for only when no index was loaded.
-    EXPECT_EQ(index.has_value(), !c.unreadable_shard)
+    EXPECT_EQ(index.has_value(), c.bad_shards.empty())
         << (index ? "" : format_command_error(index.error()));
     auto tally = load_committed_shards(config, repo.path());
     ASSERT_TRUE(tally);
     EXPECT_EQ(load_committed_index_or_empty(config, repo.path(), index), *tally);
-    EXPECT_EQ(tally->unreadable.empty(), !c.unreadable_shard);
+    // Given no index, it reads the shards itself.
+    EXPECT_EQ(load_committed_index_or_empty(config, repo.path()), *tally);
+    EXPECT_EQ(tally->unreadable, bad_names);
+    // The count of a code spans both lists: I-004 is one warning and two errors.
+    EXPECT_EQ(tally->by_code,
+              (std::map<std::string, uint64_t>{{"I-004", 3}, {"I-007", 1}, {"W-001", 1}}));
     EXPECT_EQ(tally->errors, 3u);
     EXPECT_EQ(tally->warnings, 2u);
   }
@@ -131,11 +167,8 @@
 // message "z" would sort after "m".
 TEST_F(CommittedDiagnostics, ListingSortsRowsAndKeepsErrorsAheadOfEqualWarnings) {
   put("by-spec/b.json",
-      spec_shard("002-b", R"({"warnings": [{"code": "I-004", "message": "m", "path": "a"}], )"
-                          R"("errors": [{"code": "I-004", "message": "m", "path": "a"}, )"
-                          R"({"code": "I-004", "message": "z"}]})"));
-  put("by-spec/a.json",
-      spec_shard("001-a", R"({"warnings": [{"code": "W-002", "message": "m"}], "errors": []})"));
+      spec_shard("002-b", {{"I-004", "m", "a"}}, {{"I-004", "m", "a"}, {"I-004", "z"}}));
+  put("by-spec/a.json", spec_shard("001-a", {{"W-002", "m"}}, {}));
   auto rows = list_committed_diagnostics(config, repo.path());
   ASSERT_TRUE(rows);
   std::vector<std::string> out;
